When a key is added to an existing section, it goes after that section's last non-blank line, whatever that line is. In a hand-commented settings file, that line is often a comment heading the next section, set off by a blank line and sitting directly above its header. The new key then lands between the comment and the header it describes, so the file becomes misleading to whoever edits it next. Such a heading comment, starting with ';' or '#', should stay attached to its header, with the new key placed above it. Comments that directly follow a section's own lines should still count as that section's.

When the key is missing but its section exists, writeString picks the line to insert after by scanning from loc.sectionLine + 1 up to loc.sectionEnd and remembering the last line that is not blank after Trim. The comment there states the aim: blank lines that separate the section from the next one stay where they are. The scan only distinguishes blank from non-blank, though, so a comment counts as content just like a key line. A comment above the next header sits before loc.sectionEnd, so it is treated as the end of the section being written.

Take the text "[set]\na=1\n\n; Paths\n[path]\nvo=x\n" and write b=2 into set. The header is line 0 and the comment is line 3, so after becomes 3 and the result is "[set]\na=1\n\n; Paths\nb=2\n[path]\nvo=x\n". The key is in the right section, but the comment now appears to describe b, and [path] has lost its heading. What I want is "[set]\na=1\nb=2\n\n; Paths\n[path]\nvo=x\n". The settings store writes its values through writeString, so a hand-commented file that lacks some key can probably end up this way on an ordinary save.

The difficulty is deciding who owns a comment, because the format does not say. I treat a run of comment lines as the next section's heading only when it touches the next header and has a blank line directly above it. That is how people usually lay out a heading, and it is a narrow enough rule to leave ambiguous layouts alone. With "[set]\na=1\n; note\n[path]\n", the comment directly follows a=1, so it may well be about that key. The new key then still goes after "; note", as it does now. A comment followed by a blank line and then the header also keeps today's placement, since it is not attached to the header.

A simpler alternative would be to ignore comments altogether and insert after the last key line. I reject that because it would also move new keys above notes that belong to the current section, including notes at the end of the file, and would change the output in many more cases than the problem calls for. Moving sectionEnd back inside Find is no better: that field is the index of the first line after the section, and the comment lines still come before it. The choice concerns only where an insert goes, so it belongs in its own helper, LastOwnLine, which writeString calls when the section was found.

LastOwnLine first walks back over blank lines from sectionEnd - 1, stopping at the header line at the latest. That gives the same index as the present loop, including for a section with no non-blank lines below its header. If no header follows, or blank lines lie between that index and the next header, it returns that index. Otherwise it walks up over comment lines. If the line it reaches is blank, it skips the blank lines above that too and returns the line before them; if not, it returns the original index.

The edges work out without special cases. For "[set]\n\n; Paths\n[path]\n" the walk ends on the set header, so b=2 goes directly below "[set]" and the blank line stays above the comment. For "[set]\n; Paths\n[path]\n" the walk up stops on the header, which is not blank, so the key still goes after the comment. If the last line is not a comment at all, the walk stops immediately on a non-blank line and the placement is unchanged.

A line is a comment when its trimmed text starts with ';' or '#'. A commented-out setting such as "; vo=x" qualifies too, which is right, because it can form part of a heading block. Even if some file used a key name beginning with one of those characters, only the position of the new line would differ; no existing line is altered or dropped. The entry still lands between the section's header and the next one, so it remains a key of the section it was written to.

Tests should compare the complete text after a write for the main example, for the section that has only a blank line before the heading comment, and for a heading of several lines mixing ';' and '#'. They should also pin the cases that keep their placement: a comment directly under a key, a comment separated from the next header by a blank line, and a trailing comment in the last section. One case with "\r\n" line ends is worthwhile, because the insert offset comes from lines[after].next.

@@ -2,7 +2,8 @@
  * Keeps an initialisation file's whole text in memory and answers reads and writes against it.
  * Each call splits the text into lines, finds the first section whose name matches without regard
  * to ASCII case and the first matching key in it, then either returns the trimmed value cut to
- * kIniValueMaxChars or rebuilds the text with the key's line replaced or inserted. save() hands
+ * kIniValueMaxChars or rebuilds the text with the key's line replaced or inserted. An inserted key
+ * goes above a comment block that heads the next section (see LastOwnLine). save() hands
  * the whole text to WriteFileAtomically. The Ini* free functions build a fresh IniDocument per
  * call, so each of them reads the file once and each write saves it once.
  */
@@ -90,6 +91,12 @@
   return true;
 }
 
+// Whether a line is a comment. Only the place of an inserted key depends on this.
+bool IsCommentLine(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
 // Where a key lives: the first section of that name and the first key of that
 // name in it.
 struct Location {
@@ -130,6 +137,28 @@
   }
   loc.sectionEnd = i;
   return loc;
+}
+
+// Index of the line a new key of the found section goes after: its last non-blank line, or the
+// header line when there is none. Comment lines directly above the next header, with a blank line
+// before them, head that next section and are left out.
+std::size_t LastOwnLine(std::string_view text, const std::vector<Line>& lines,
+                        const Location& loc) {
+  const auto content = [&](std::size_t i) {
+    return Trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+  };
+  const auto skipBlankUp = [&](std::size_t i) {
+    while (i > loc.sectionLine && content(i).empty()) --i;
+    return i;
+  };
+  const std::size_t last = skipBlankUp(loc.sectionEnd - 1);
+  // No header follows, or blank lines part the last line from it.
+  if (loc.sectionEnd == lines.size() || last + 1 != loc.sectionEnd) return last;
+  std::size_t i = last;
+  while (i > loc.sectionLine && IsCommentLine(content(i))) --i;
+  // A comment that directly follows this section's own lines stays with them.
+  if (!content(i).empty()) return last;
+  return skipBlankUp(i);
 }
 
 // "a\nb" is stored as "a b", and "\r\n" becomes two blanks.
@@ -267,16 +296,10 @@
     // it, so its case may change.
     out = text.substr(0, l.begin) + entry + text.substr(l.end);
   } else {
-    // After the section's last non-blank line, so that blank lines that
-    // separate it from the next section stay where they are; a new section
-    // goes to the end of the file.
-    std::size_t after = loc.sectionFound ? loc.sectionLine : lines.size();
-    if (loc.sectionFound) {
-      for (std::size_t i = loc.sectionLine + 1; i < loc.sectionEnd; ++i) {
-        const Line& l = lines[i];
-        if (!Trim(std::string_view(text).substr(l.begin, l.end - l.begin)).empty()) after = i;
-      }
-    }
+    // After the section's last own line, so that blank lines that separate it
+    // from the next section, and a comment heading that one, stay where they
+    // are; a new section goes to the end of the file.
+    const std::size_t after = loc.sectionFound ? LastOwnLine(text, lines, loc) : lines.size();
     std::size_t at = after < lines.size() ? lines[after].next : text.size();
     out = text.substr(0, at);
     // When the line before the insert point has no line end, one is added first so the entry does
